When ChildProcess cannot start a program, the error is hard to act on and the attempt leaves descriptors open. A missing working directory, a bad stdin or stdout descriptor, a refused resource limit and a missing program all give the same "starting PATH" message. A failed start should say which step failed and with what value. The error code should stay as it is, and so should the message for a program that cannot be executed. A constructor that throws should also leave none of its files or pipes open, because a long test process would otherwise run short of descriptors.

I start from what a failed start tells the caller today. Between fork and exec the child does several things that can fail: three dup2 calls, up to three setrlimit calls, a chdir, a change of groups and user, and finally execv. Each of them ends in failInChild, which writes only errno into the status pipe. The parent reads that int and throws with the text "starting " + path, whatever went wrong.

That text is misleading rather than just short. Suppose path is /bin/cat and workingDirectory is /missing. The chdir fails with ENOENT, and the exception reads "starting /bin/cat: No such file or directory". Anyone reading it looks for a missing /bin/cat, which exists. A refused limit is similar: setrlimit gives EPERM, and the message seems to say that the program itself may not be run.

The second weakness is on the parent's side. The constructor keeps every descriptor in a plain int and throws from several points. A constructor that throws runs no destructor of its own object, which the present comment on reaping already says about the child process. Nobody applies the same thought to the descriptors.

The leaks follow directly. If the stdin file opens as descriptor 3 and opening the stdout file then fails, check throws and 3 stays open. If the third pipe2 fails, the four ends of the first two pipes stay open, and so do any files. If fork fails, all eight pipe ends remain. If exec fails, in_, outFd_ and errFd_ have already been assigned and stay open, so every failed start costs three descriptors.

For the descriptors I want ownership instead of cleanup code before each throw. Explicit closing would need a different list at every throwing point, and the next step someone adds would probably miss one. A small owner class that calls the existing closeFd in its destructor covers all the points at once. The function scope then decides when a descriptor closes.

The owner needs neither copying nor moving. openFile and openPipe return prvalues, which initialise the variable in place, so I can delete the copy operations and leave it at that. The file already uses ends_with on strings, so it is C++20 and this elision is guaranteed. An empty path gives an owner holding -1, which closeFd ignores, and the existing test for a descriptor of at least 0 still picks between file and pipe.

The members in_, outFd_ and errFd_ should receive their descriptors only when the start has succeeded. Until then the local owners hold them, and release hands them over just before the fcntl loop that makes them non-blocking. If the constructor throws earlier, the members are still -1 and the owners close everything during unwinding. This is simpler than resetting the members in the failure branch.

One close cannot wait for the end of the scope. The parent has to drop its write end of the status pipe before it reads from it, or a successful exec would never show up as end of file and the constructor would hang. So I reset that end explicitly. The child's ends of the other three pipes, and the two files, can close when the constructor returns, because nothing reads the outputs before that.

For the message, the child has to send the step together with errno. The alternative is to send a finished text, but the child must not allocate between fork and exec, so building a string with a path or a number there is out. A fixed struct of an int and an enum with int as its underlying type is enough. It is far smaller than PIPE_BUF, so one write delivers it whole, just as the single int is delivered now.

The parent still has the options and may allocate, so it builds the text. It can name the directory, the descriptor number or the limit in bytes. Every message still begins with "starting " + path, and a failed execv adds nothing to that, so a test that checks the text for a missing program sees the same words. With the /missing example the exception becomes "starting /bin/cat, entering /missing: No such file or directory". With stdinFd set to a closed descriptor 99 it becomes "starting /bin/cat, redirecting stdin to descriptor 99: Bad file descriptor", where today it says only "starting /bin/cat: Bad file descriptor".

Inside the child the order of the steps has to stay as it is. The address space and stack limits come before the chdir, the file size limit after it, and the drop to nobody after all of them. The three limit blocks have the same shape, so one helper that skips a limit of 0 and sets the soft and hard values alike replaces them without moving any. The dup2 condition becomes three separate tests in the same sequence, so the first failure still stops the start.

The owners exist in the child too, since fork copies the stack, so I check that their destructors cannot interfere there. The child leaves either through a successful execv or through _exit in failInChild, and neither unwinds the stack. The descriptors are opened with O_CLOEXEC, so a successful exec still closes the extra ones. Calling get on an owner only reads an int, which is safe between fork and exec.

Errno needs some care as well. failInChild must still capture it before the write, and the initialiser of the struct does that. In the parent, the present code assigns childError back to errno so that check can throw from it. Throwing std::system_error directly with the received number avoids that detour, and waitpid can no longer disturb the value. The code and its category remain the same for callers, and the child is still reaped before the throw.

A test should pin down both halves. For the text, it can start an existing program with a missing working directory and expect the directory in what() and ENOENT in code(), then start a missing program and expect no step in the message. For the descriptors, it can count the entries of /proc/self/fd before and after a failed exec, and again for a readable stdinPath combined with a stdoutPath in a missing directory. The counts should be equal in both cases, where the present code leaves three more and one more.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,112 @@
   fd = -1;
 }
 
-// Reports errno to the parent through the status pipe and ends the child.
+// Owns one descriptor, or none when it holds -1. A constructor that throws runs no destructor of
+// its own object, so until a start has succeeded its descriptors live in these.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { closeFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() { closeFd(fd_); }
+  // The caller closes the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+// An empty path opens nothing.
+ScopedFd openFile(const std::string& path, int flags) {
+  if (path.empty()) return ScopedFd(-1);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  check(fd >= 0, "open " + path);
+  return ScopedFd(fd);
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep : int {
+  kStdin,
+  kStdout,
+  kStderr,
+  kAddressSpaceLimit,
+  kStackLimit,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kUnprivileged,
+  kExec,
+};
+
+// Sent through the status pipe as it is: both ends are the same program.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// Runs in the parent, where allocating is allowed. A failed exec is described by the program alone.
+std::string describeFailure(StartStep step, const std::string& path,
+                            const ChildOptions& options) {
+  const std::string start = "starting " + path;
+  const auto target = [](int fd) {
+    return fd >= 0 ? " to descriptor " + std::to_string(fd) : std::string();
+  };
+  const auto bytes = [](std::size_t limit) {
+    return " to " + std::to_string(limit) + " bytes";
+  };
+  switch (step) {
+    case StartStep::kStdin:
+      return start + ", redirecting stdin" + target(options.stdinFd);
+    case StartStep::kStdout:
+      return start + ", redirecting stdout" + target(options.stdoutFd);
+    case StartStep::kStderr:
+      return start + ", redirecting stderr";
+    case StartStep::kAddressSpaceLimit:
+      return start + ", limiting address space" +
+             bytes(options.addressSpaceLimit);
+    case StartStep::kStackLimit:
+      return start + ", limiting stack" + bytes(options.stackLimit);
+    case StartStep::kWorkingDirectory:
+      return start + ", entering " + options.workingDirectory;
+    case StartStep::kFileSizeLimit:
+      return start + ", limiting file size" + bytes(options.fileSizeLimit);
+    case StartStep::kUnprivileged:
+      return start + ", switching to user nobody";
+    case StartStep::kExec:
+      break;
+  }
+  return start;
+}
+
+// Reports errno and the failed step to the parent through the status pipe and ends the child.
 // Only async-signal-safe calls: it runs between fork and exec.
-[[noreturn]] void failInChild(int statusFd) {
+[[noreturn]] void failInChild(int statusFd, StartStep step) {
   // Saved first, since the write may change errno.
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(statusFd, &error, sizeof error);
+  const StartFailure failure{errno, step};
+  [[maybe_unused]] ssize_t ignored = write(statusFd, &failure, sizeof failure);
   _exit(127);
+}
+
+// Sets no limit for 0. Soft and hard limit alike, so an unprivileged child cannot raise it again;
+// limits survive exec.
+void limitInChild(int statusFd, StartStep step, int resource,
+                  std::size_t bytes) {
+  if (bytes == 0) return;
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(resource, &limit) != 0) failInChild(statusFd, step);
 }
 
 }  // namespace
@@ -54,57 +154,44 @@
   // execv finds the end of the arguments by this null. The other pointers borrow from path and
   // options, which outlive the fork.
   argv.push_back(nullptr);
-  int inFile = -1, outFile = -1;
-  if (!options.stdinPath.empty()) {
-    inFile = open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    check(inFile >= 0, "open " + options.stdinPath);
-  }
-  if (!options.stdoutPath.empty()) {
-    outFile = open(options.stdoutPath.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(outFile >= 0, "open " + options.stdoutPath);
-  }
-  int inPipe[2], outPipe[2], errPipe[2], statusPipe[2];
-  check(pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 &&
-            pipe2(errPipe, O_CLOEXEC) == 0 && pipe2(statusPipe, O_CLOEXEC) == 0,
-        "pipe");
+  const ScopedFd inFile = openFile(options.stdinPath, O_RDONLY);
+  const ScopedFd outFile =
+      openFile(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+  Pipe inPipe = openPipe();
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  Pipe statusPipe = openPipe();
   // Process-wide and left in place: a write to a child that has closed its input then fails with
   // EPIPE, which pump handles, instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    const int status = statusPipe[1];
+    const int status = statusPipe.writeEnd.get();
     // A given descriptor wins over a file, and a file over the pipe.
     const int in = options.stdinFd >= 0 ? options.stdinFd
-                   : inFile >= 0        ? inFile
-                                        : inPipe[0];
+                   : inFile.get() >= 0  ? inFile.get()
+                                        : inPipe.readEnd.get();
     const int out = options.stdoutFd >= 0 ? options.stdoutFd
-                    : outFile >= 0        ? outFile
-                                          : outPipe[1];
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0)
-      failInChild(status);
+                    : outFile.get() >= 0  ? outFile.get()
+                                          : outPipe.writeEnd.get();
+    if (dup2(in, 0) < 0) failInChild(status, StartStep::kStdin);
+    if (dup2(out, 1) < 0) failInChild(status, StartStep::kStdout);
+    if (dup2(errPipe.writeEnd.get(), 2) < 0)
+      failInChild(status, StartStep::kStderr);
     if (options.closedStdin) close(0);
     if (options.closedStdout) close(1);
-    if (options.addressSpaceLimit != 0) {
-      // Soft and hard limit alike, so an unprivileged child cannot raise it again; limits survive
-      // exec.
-      const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) failInChild(status);
-    }
-    if (options.stackLimit != 0) {
-      const rlimit limit{options.stackLimit, options.stackLimit};
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) failInChild(status);
-    }
+    limitInChild(status, StartStep::kAddressSpaceLimit, RLIMIT_AS,
+                 options.addressSpaceLimit);
+    limitInChild(status, StartStep::kStackLimit, RLIMIT_STACK,
+                 options.stackLimit);
     // From here a relative program path is looked up in the new directory, while the stdin and
     // stdout files were opened from the parent's.
     if (!options.workingDirectory.empty() &&
         chdir(options.workingDirectory.c_str()) != 0)
-      failInChild(status);
-    if (options.fileSizeLimit != 0) {
-      const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(status);
-    }
+      failInChild(status, StartStep::kWorkingDirectory);
+    limitInChild(status, StartStep::kFileSizeLimit, RLIMIT_FSIZE,
+                 options.fileSizeLimit);
     // An ignored signal stays ignored across exec, so the parent's setting is undone first;
     // ignoredSignals may then ignore it again.
     signal(SIGPIPE, SIG_DFL);
@@ -115,35 +202,32 @@
       // The user goes last: after setuid the process may no longer change its groups.
       if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 ||
           setuid(kNobody) != 0)
-        failInChild(status);
+        failInChild(status, StartStep::kUnprivileged);
     }
     execv(path.c_str(), argv.data());
-    failInChild(status);
-  }
-  // While the parent held these write ends, its reads of the outputs and of the status pipe would
-  // never see the end.
-  for (int fd : {inPipe[0], outPipe[1], errPipe[1], statusPipe[1]}) close(fd);
-  closeFd(inFile);
-  closeFd(outFile);
-  in_ = inPipe[1];
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-
-  // The status pipe closes on a successful exec; otherwise it brings errno.
-  int childError = 0;
+    failInChild(status, StartStep::kExec);
+  }
+  // While the parent held this write end, its read of the status pipe would never see the end. The
+  // child's ends of the other pipes close when the constructor returns, before any output is read.
+  statusPipe.writeEnd.reset();
+
+  // The status pipe closes on a successful exec; otherwise it brings errno and the failed step.
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(statusPipe[0], &childError, sizeof childError);
+    got = read(statusPipe.readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(statusPipe[0]);
-  if (got == sizeof childError) {
+  if (got == sizeof failure) {
+    // The child is reaped here since a throwing constructor runs no destructor.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    // Set again because close and waitpid may have changed it, and check throws from errno. The
-    // child is reaped here since a throwing constructor runs no destructor.
-    errno = childError;
-    check(false, "starting " + path);
-  }
+    throw std::system_error(failure.error, std::generic_category(),
+                            describeFailure(failure.step, path, options));
+  }
+  // Nothing throws from here on, so the destructor takes over the closing.
+  in_ = inPipe.writeEnd.release();
+  outFd_ = outPipe.readEnd.release();
+  errFd_ = errPipe.readEnd.release();
   // Without this, a large write could block while the child itself waits for its output to be
   // read.
   for (int fd : {in_, outFd_, errFd_}) fcntl(fd, F_SETFL, O_NONBLOCK);
